During a lift ride in this room, the chain starts scrolling at full rate before the lift moves. It keeps that rate while the lift speeds up and slows down, and even while the lift stands waiting for the ride's cameras to finish. The chain should scroll in step with the lift's movement: slower when the lift is slow, at the present rate when it cruises, and still when it stands. Otherwise the two look disconnected.

`Ride` sets the chain's scroll rate once, before the mover is stepped, to plus or minus `kChainRate` depending on the direction. It sets the rate back to zero only after the stepping loop. That loop runs until two things are true: `MoverStep` answers false, and the `kGlobalCameras` flag is set. If the lift arrives before the cameras are done, the loop keeps waiting and the chain keeps scrolling at full rate beside a lift that stands still. The same fixed rate covers the phases in which the lift speeds up and slows down.

The simplest remedy would be to call `Chain(0.0f)` as soon as `MoverStep` answers false, but that only cures the wait for the cameras. I could also derive the speed from the mover's `frame`, `accelFrames` and `decelFrames`. That would repeat the mover's easing here, and it would depend on how the frame counter behaves in reverse and after the last ride sets it to `kLiftPhaseFrame`. Measuring the movement is sturdier: `RoomSetObjY` gives the height of a set object, so reading it before and after `MoverStep` gives the distance the lift has just moved. The rate then follows whatever the mover really does.

The distance becomes a share of a full step of 65 units, and the share is capped at one. The lift probably cruises at about 69 units a frame, so a threshold slightly below that keeps the cruise at exactly `kChainRate` and stops small differences between steps from making the chain flicker. Take a downward ride: for a step of 32.5 units, the chain scrolls at `kChainRate` today and will scroll at half of it. When the lift stands and the cameras still run, the step is 0, so the rate becomes zero where today it is still `kChainRate`. On an upward ride, a step of 69 units in either sense gives a share above one, so the rate stays at `-kChainRate`.

The sign still comes from the ride's direction, and only the size of the step is used, so the chain scrolls the same way as before on every ride. On the last ride, `frame` is set forward after a first step, and the next step may therefore be unusually long. The cap keeps that from producing a burst of scrolling. The chain now rests during that first step, because its rate is first set inside the loop. If the lift object is missing, `RoomSetObjY` answers 0 both times and the chain stays still, which suits a lift that is not there.

The loop must keep its present order: step the mover, leave only when the mover has stopped and the camera flag is set, and otherwise wait one frame. The final `Chain(0.0f)` also stays, since the last step may still have moved the lift. A test should pin down a reduced rate during a short step, the full signed rate during the cruise in both directions, and a zero rate while the lift stands and the camera flag is still clear.

@@ -77,6 +77,18 @@
   chain->dataList->uvScroll[2] = rate;
 }
 
+// The lift's movement in a frame from which the chain scrolls at its full rate. The lift cruises at
+// about 69 units a frame (11656 over 210 frames, a fifth of them speeding up and a fifth slowing
+// down); a little less keeps the whole cruise at the full rate.
+constexpr float kChainFullStep = 65.0f;
+
+// The chain scrolling as fast as the lift moves: `step` is the lift's change of height in this frame,
+// `fullRate` the rate of the cruise, whose sign gives the direction.
+void ChainFollow(float fullRate, float step) {
+  const float share = (step < 0.0f ? -step : step) / kChainFullStep;
+  Chain(share < 1.0f ? fullRate * share : fullRate);
+}
+
 void RiderRemove(Mover* lift, const ModelObject* unit) {
   for (ModelObject*& rider : lift->followers)
     if (rider == unit) rider = nullptr;
@@ -99,7 +111,7 @@
 void Ride(int direction) {
   R40eWork& w = *g_work;
   ModelObject* player = g_PlayerUnit;
-  Chain(direction == kRideDown ? kChainRate : -kChainRate);
+  const float chainRate = direction == kRideDown ? kChainRate : -kChainRate;
   SceEventLock(direction == kRideLast ? 1 : 0);
   RoomGlobalOff(kGlobalCameras);
   MoverSetReverse(&w.lift, direction == kRideDown ? 0 : 1);
@@ -114,8 +126,15 @@
     EvtWait(1);
     w.lift.frame = kLiftPhaseFrame;
   }
-  // Stepped every frame (the step moves the lift) until it stands and the cameras are done.
-  while (MoverStep(&w.lift) | !FlagArrayTest(kGlobalCameras)) EvtWait(1);
+  // Stepped every frame (the step moves the lift, and the chain with it) until it stands and the
+  // cameras are done; the chain rests while a standing lift waits for them.
+  for (;;) {
+    const float before = RoomSetObjY(kLiftObject);
+    const bool moving = MoverStep(&w.lift);
+    ChainFollow(chainRate, RoomSetObjY(kLiftObject) - before);
+    if (!moving && FlagArrayTest(kGlobalCameras)) break;
+    EvtWait(1);
+  }
   RoomSound(kSoundStop);
   Chain(0.0f);
   RoomPauseRun(player, 0);
